GPU copies in GlResources drift from the meshes and pictures they are made from. A picture whose version is 0 is uploaded again, mipmaps included, on each use, and when its pixels then change and its version becomes 1, the old pixels stay on screen. Meshes with ids up to 71 keep their GPU buffers for good, even after nobody holds the mesh. An unchanged picture should be uploaded once, any version change should show, and a mesh's copy should be freed by the periodic sweep whatever its id. Low-id copies with no recorded source are then freed too, and uploaded again on next use.

The texture problem starts with how TextureFor remembers the version. After an upload it stores picture->version, except that a version of 0 is stored as 1. The check before the next upload compares t.version with picture->version directly, without the same substitution. For a picture at version 0 the two numbers therefore never agree, although nothing has changed.

Take a picture with version 0 that is drawn twice, then repainted and moved to version 1. The first call finds no source, uploads, and stores 1. The second call compares 1 with 0, so it uploads the same pixels and regenerates the mipmaps. The third call has new pixels and version 1, and now 1 equals 1, the source is the same picture, and t.version is not 0. Nothing is uploaded, and the texture shows the old pixels until the version reaches 2. So the substitution wastes work while the picture is unchanged and then hides the first real change.

The substitution exists because 0 doubles as the mark of an entry that has never been uploaded, which is what the t.version == 0 test is for. That mark is not needed. A new GpuTexture has an empty source, so t.source.lock() gives null, and picture is known to be non-null at this point because the function has already returned whiteTexture otherwise. The source comparison alone sends every new entry into the upload. I can store the version exactly as it is and drop the special case for 0. The three calls above then upload, skip, and upload.

Normalising both sides of the comparison, so that 0 counts as 1 in the check too, would stop the repeated uploads. It would still treat the step from 0 to 1 as no change, which is the worse half of the bug. Picture documents that version changes whenever the pixels change, so plain equality is the right test. Code that repaints a version 0 picture in place without touching the version gets away with it today, because of the constant uploads, and would no longer do so. That breaks the documented contract, but the places that build pictures are still worth checking for it.

The upload block also flips t.repeat so that the wrap and filter parameters are set afterwards. This matters only for a new texture: GpuTexture starts with repeat and smooth both true, so a first request for those values would look already satisfied while GL still has its own filter defaults. On a later upload into the same texture object, GL keeps the parameters, and t.repeat and t.smooth still describe them. I would rather note whether the texture name has just been generated and test that beside the two comparisons. The record in t then never holds a false value, and a change of pixels no longer touches the sampling state.

The source comparison has to stay for pictures without an id. They are keyed by address, and a later picture can land on the same address with the same version. In that case the old weak pointer no longer locks to the new picture, so the pixels are uploaded. With versions stored unchanged this matters more, since two different pictures can now easily both be at 0.

The mesh side has the opposite fault. CollectGarbage frees a mesh entry only if its source has expired and its id is greater than 7 + 64. A mesh with id 40 that the game builds, draws and drops keeps its vertex array and both buffers, while one with id 72 is freed at the next sweep, which comes every 120 frames. An id says nothing about whether anyone still holds the mesh, and the weak pointer already answers that question. Dropping the id condition treats 40 and 72 alike.

The exemption probably protects the built-in primitives, which are likely created early. If their owner keeps them alive, their source does not expire and they stay on the GPU without any special rule. If it does not, the cost is one upload at the next use, because MeshFor makes an entry whenever the id is absent. The same holds for entries made through the const Mesh& overload, which have no source and so count as expired. Above id 71 they already behave this way, and I extend the comment on that overload to say so.

With the id test gone, the mesh loop and the texture loop follow the same rule and differ only in which GL objects they delete. I put the walk into one file-local template that takes the deletion as a callable, so the two caches cannot grow separate rules again. Erasing through the returned iterator stays as it is, and so does the interval of 120 frames.

A test needs a GL context, which the offscreen video driver can provide. It should draw a version 0 picture, change its pixels, set the version to 1, and expect the new colour in the frame that is read back. A second test should draw a mesh with a low id, release it, run past a sweep, and check that its entry has gone from meshes while a mesh still held keeps its own. It is also worth drawing a new picture with repeat and smooth both true, since that is the case where the parameters depend on the texture being new.

@@ -3,9 +3,30 @@
 
 namespace pt {
 
+namespace {
+
+// Drops every entry of a cache of GPU copies whose source nobody holds, after `release` has
+// deleted its GL objects. Meshes and pictures share this one rule, whatever their key. An entry
+// that never had a source counts as expired too.
+template <class Cache, class Release>
+void FreeExpired(Cache& cache, Release release) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.source.expired()) {
+      release(it->second);
+      // erase returns the next entry, so the loop never steps from a freed one.
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // Returns the cached GPU copy for this mesh id, or uploads one. An id already present is returned
 // without looking at the vertices, so new geometry needs a new id. Entries made here have no
-// source yet; the overload taking a MeshRef fills it in.
+// source yet; the overload taking a MeshRef fills it in. An entry left without one is freed at
+// the next CollectGarbage sweep, and a later call uploads it again.
 GpuMesh& GlRenderer::Impl::MeshFor(const Mesh& m) {
   auto it = meshes.find(m.id);
   if (it != meshes.end()) return it->second;
@@ -61,22 +82,23 @@
     return whiteTexture;
   uint64_t key = picture->id ? picture->id : reinterpret_cast<uintptr_t>(picture.get());
   GpuTexture& t = textures[key];
-  if (!t.id) glGenTextures(1, &t.id);
+  const bool fresh = !t.id;
+  if (fresh) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   // A picture without an id is keyed by its address, which a later picture can reuse. Comparing
-  // the source as well as the version catches that and uploads the new pixels.
-  if (t.source.lock() != picture || t.version != picture->version || t.version == 0) {
+  // the source as well as the version catches that and uploads the new pixels. A new entry has no
+  // source, so it always uploads, and version 0 needs no special meaning.
+  if (t.source.lock() != picture || t.version != picture->version) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     t.source = picture;
-    t.version = picture->version ? picture->version : 1;
-    // Otherwise a new entry asked for repeat and smooth would already match its defaults, and the
-    // texture would keep GL's own filter settings.
-    t.repeat = !repeat;  // force the parameters below
+    t.version = picture->version;
   }
-  if (t.repeat != repeat || t.smooth != smooth) {
+  // A new entry asked for repeat and smooth already matches its defaults, but its texture still
+  // has GL's own filter settings, so a new texture always gets its parameters.
+  if (fresh || t.repeat != repeat || t.smooth != smooth) {
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -92,26 +114,12 @@
 void GlRenderer::Impl::CollectGarbage() {
   // Now and then, free GPU copies of meshes and pictures nobody holds any more.
   if (++frameCounter % 120 != 0) return;
-  for (auto it = meshes.begin(); it != meshes.end();) {
-    // Meshes with ids up to 71 stay even when their source has expired. erase returns the next
-    // entry, so the loop never steps from a freed one.
-    if (it->second.source.expired() && it->first > 7 + 64) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures.begin(); it != textures.end();) {
-    if (it->second.source.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FreeExpired(meshes, [](const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+  });
+  FreeExpired(textures, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 }  // namespace pt
